Configuring a pin as an external interrupt or event source can trigger that interrupt or event by itself. If the pin's EXTI line is already armed, it stays live with its old trigger edges while the pin and its routing change. Setting up such a pin should deliver nothing caused by the set-up, and should discard any edge already pending on that line. Otherwise the application reacts to an input that never happened.

config_exti routes the line in SYSCFG->EXTICR first, then writes EXTI->IMR and EXTI->EMR, and writes the trigger selections in RTSR and FTSR last. On a line that has never been used this is harmless, because no trigger is selected when the mask bit opens. The trouble starts when the line is already in use. Its IMR bit is still 1 while EXTICR changes, and the old edge selection is still in force. Switching the line to another port can then look like an edge to the EXTI block. Nothing clears EXTI->PR either, so an edge latched earlier, while the line was masked, fires as soon as IMR opens.

Take line 13 routed to port A with a rising trigger, so IMR and RTSR both hold 0x2000. Pin 13 of port A is low, pin 13 of port C is high, and the caller now configures the latter with GPIO_MODE_IT_FALLING. Today the route field goes from 0 to 2 while the rising trigger is still armed. The line goes from low to high, PR latches 0x2000, and the interrupt is raised although the caller asked for falling edges. EXTI15_10_IRQHandler passes GPIO_PIN_13 to the dispatcher, so the application would see a false event. With the new order IMR and EMR have bit 13 cleared first, the route and the triggers change, 0x2000 is written to PR, and only then does IMR become 0x2000 again.

Reordering config_exti alone is not enough. HAL_GPIO_Init probably writes the pin's mode and pull fields before it calls config_exti, and a changed pull can move the input level while the old trigger is armed. The line therefore has to be masked near the top of the loop body, before the pin itself is touched. That is why the masking becomes a small helper, mask_exti, called under the EXTI_MODE condition. A pin configured without EXTI_MODE does not reach it, so its line keeps its state. Disabling all interrupts around the set-up would not help, because the latched edge would still be delivered afterwards.

The PR write must be a plain store of the one line's bit. The register is write-1-to-clear, so a read-modify-write would also clear other pending lines. The clear sits after RTSR and FTSR, so that it covers edges caused by the routing and trigger writes, and before the mask bits. A real edge that arrives between the clear and the IMR write stays pending and is delivered once the line opens. A real edge that arrives before the clear is lost, which I accept because the line is still being configured.

A test should start with line 13 armed and pending, configure it again and check that PR bit 13 is clear, that other pending bits survive, and that the IMR bit is set after RTSR, FTSR and PR are written. For a fresh line configured with GPIO_MODE_IT_RISING, the final values stay as they are today: IMR and RTSR have bit 13 set, and EMR and FTSR have it clear.

@@ -12,7 +12,16 @@
 constexpr std::uint32_t MODE_OUTPUT = 0x1;
 constexpr std::uint32_t MODE_AF = 0x2;
 
-// Routes the pin's EXTI line to the port and sets its mask and trigger bits from the mode.
+// Masks the pin's EXTI line for interrupts and events. config_exti opens it again, so an edge that
+// the set-up itself causes in between is not delivered.
+void mask_exti(std::uint32_t position) {
+  const std::uint32_t line = 1U << position;
+  clear_bits(EXTI->IMR, line);
+  clear_bits(EXTI->EMR, line);
+}
+
+// Routes the pin's EXTI line to the port and sets its trigger and mask bits from the mode. The
+// line must be masked on entry (mask_exti); its mask bits are written last.
 void config_exti(GPIO_TypeDef* GPIOx, std::uint32_t position, std::uint32_t mode) {
   __HAL_RCC_SYSCFG_CLK_ENABLE();
   // Four lines share each EXTICR register: pin 13 uses EXTICR[3] with a shift of 4.
@@ -20,10 +29,14 @@
   modify_bits(SYSCFG->EXTICR[position >> 2U], 0xFU << shift, gpio_port_index(GPIOx) << shift);
 
   const std::uint32_t line = 1U << position;
-  modify_bits(EXTI->IMR, line, (mode & GPIO_MODE_IT) != 0 ? line : 0);
-  modify_bits(EXTI->EMR, line, (mode & GPIO_MODE_EVT) != 0 ? line : 0);
   modify_bits(EXTI->RTSR, line, (mode & RISING_EDGE) != 0 ? line : 0);
   modify_bits(EXTI->FTSR, line, (mode & FALLING_EDGE) != 0 ? line : 0);
+
+  // Whatever the line has latched up to here belongs to its previous use or to the new routing;
+  // it must not fire when the mask opens.
+  EXTI->PR = line;  // write 1 to clear: other pending lines stay
+  modify_bits(EXTI->EMR, line, (mode & GPIO_MODE_EVT) != 0 ? line : 0);
+  modify_bits(EXTI->IMR, line, (mode & GPIO_MODE_IT) != 0 ? line : 0);
 }
 
 }  // namespace
@@ -33,6 +46,10 @@
     if ((GPIO_Init->Pin & (1U << position)) == 0) continue;
     const std::uint32_t mode = GPIO_Init->Mode & GPIO_MODE;
     const std::uint32_t field2 = 0x3U << (position * 2U);  // this pin's 2-bit field
+
+    // The line may still be armed from an earlier configuration: it is masked before the pin
+    // changes, since a new mode or pull can move the input level.
+    if ((GPIO_Init->Mode & EXTI_MODE) != 0) mask_exti(position);
 
     // The alternate function is selected before MODER hands the pin over, so the pin does not
     // start out on a previously selected function.
